The desk geometry spells out the same placement separately for the left, top, right and bottom sides. `DragTest`, `LayoutZoneRects` and `MapZoneRects` each have their own arithmetic for a strip along one side of a rectangle, and the question whether a zone is a left or right one is written out again in `DockExtentMax`. A wrong sign in one of these branches is easy to miss and affects only one side. Please remove this duplication so that the rule is stated once. Results must stay exactly the same for all four zone types, and the public functions must keep their signatures.

The repetition is easiest to see in `DragTest`. Once the preferred size fits, a switch on `p.type` has four cases, and each case tests two strips of width `q` and then builds a target rectangle. That makes eight comparisons of the cursor with a range and eight small pieces of rectangle arithmetic. The left and top cases are the same code with x exchanged for y, and so are the right and bottom cases.

`LayoutZoneRects` and `MapZoneRects` contain the same idea in other clothes. The first writes out four `RECT` initialisers, each of which is a strip of a given thickness along one side of a larger rectangle. The second collapses a zone that is too thin to a strip of `s` on its outer edge, with one assignment per side inside nested conditions. In both functions the side decides which coordinate is kept and which one is computed from it.

There is also a smaller repetition: the test for `sideLeft` or `sideRight` appears in `DockExtentMax`, in `DragTest` and in `MapZoneRects`, where its counterpart for top and bottom stands beside it. None of this is wrong today. The cost is that a change to the placement has to be made consistently in several branches, and a slip in one of them shows up for one side only.

I want one helper that returns the strip along a given side of a rectangle. The targets in `DragTest` are of two kinds, though. At the zone's own side the new column or row lies inside the inner rectangle, and at the opposite edge it lies beyond it. I therefore give `SideStrip` two distances, `dIn` for how far it reaches into the rectangle and `dOut` for how far it reaches out of it. Passing `(pref, 0)` gives the first kind and `(0, pref)` the second.

I considered a helper for inner strips only, with a negative thickness for the outer ones. That fails, because a right side with a negative thickness would compute a left edge to the right of the right edge, and the rectangle would come out inverted. Two separate helpers would work, but they would be two four-way switches with almost the same contents, which is the duplication I am trying to remove.

Choosing between the two kinds in `DragTest` needs no table. For a left zone, `sideLeft` gives a target inside the inner rectangle and `sideRight` one beyond it; for a right zone it is the other way round, and top and bottom zones behave alike on the other axis. So the strip lies inside exactly when `side == p.type`. I put that in a comment, since it is the one step a reader could stumble over.

The cursor tests reduce in a similar way. I take the cursor coordinate and the two edges of `in` on the axis that `fVert` selects. For left and top zones the strips start at the edge, and for right and bottom zones they start `q` before it, so a single offset `dv` of 0 or `-p.q` covers both. `FInRange` from `toolbox/util.h` is half-open, with the lower bound included and the upper one excluded, which matches the `>=` and `<` pairs in the present cases.

The order of the tests matters and has to stay. In a zone of no thickness the two edges coincide, so both strips contain the same coordinates and the low edge must win. The new code still tests the left or top edge first and reaches the other only through `else if`. The existing comment about this case remains true, as does its example with a left zone.

For a check with numbers, take a right zone whose inner rectangle is {1000,0,1200,600}, with `q` 24, a preferred width of 150 and the cursor at x 985. The present code finds 985 between 976 and 1000, answers `sideLeft` and builds {850,0,1000,600}. In the new code `dv` is -24, the range again runs from 976 up to but not including 1000, and the side differs from `p.type`, so the strip reaches 0 in and 150 out, which is {850,0,1000,600} again. At x 1000 neither version finds a side, because that coordinate is outside the first strip and well short of the second, which starts at 1176.

In `LayoutZoneRects` the top and bottom zones become strips of the client rectangle. The left and right zones are strips of what remains between them, so I name that remainder `rcMid` and take the strips from it. With a client of {0,0,1000,800}, `s` 4 and thicknesses of 200 left, 100 top, 150 right and 50 bottom, the left zone is {0,100,200,750} and the right one {850,100,1000,750} under both versions. The clamping does not change, and the top and bottom rectangles must still be computed before the other two.

In `MapZoneRects` the nested conditions become one question, whether the zone is too thin on its own axis, and one result, either the strip of `s` or the mapped rectangle. The loop runs over the sides 0 to 3, so testing for left or right and treating the rest as top or bottom covers the same cases. A left zone mapped to {10,0,50,300} with a minimum width of 50 and `s` 4 becomes {10,0,14,300} before and after. The comparison stays strict, so a zone exactly at its minimum is still kept as mapped.

One corner deserves a word. The present switch in `DragTest` uses `default` for the bottom zone, so a `type` outside the side numbering would also be handled as bottom, whereas comparing `side` with `p.type` only makes sense for real sides. `ZoneProbe` documents `type` as side numbering, so I do not regard such a value as valid input. `SideStrip` itself keeps `default` for the bottom side, in the style the file already uses.

Both helpers belong in the unnamed namespace at the top of the file, next to `Dx` and `Dy`, so no header changes. Desk dragging and layout call `DragTest`, `DockExtentMax`, `LayoutZoneRects` and `MapZoneRects` with the signatures they have now, and those calls need no attention. I name the predicate `FLeftRight` rather than something with "vertical", because that word can be read either as the zone's shape or as the axis of its thickness.

Since the helpers are private to the file, tests should go through the public functions. For `DragTest` I would pin down both edges for each of the four zone types, with the cursor on the first coordinate of a strip and on the first one past it, plus a zone of no thickness. For `LayoutZoneRects` one case with four different thicknesses is enough to expose a swapped side, and for `MapZoneRects` each side should be collapsed once and also left alone once at exactly its minimum. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -23,6 +23,26 @@
 }
 
 bool FNear(int a, int b, int d) { return std::abs(a - b) <= d; }
+
+// True for the sides whose zones have their thickness along x, false for top and bottom.
+bool FLeftRight(int side) { return side == sideLeft || side == sideRight; }
+
+// The strip along one side of rc, over that side's full length. It reaches dIn pixels into rc and
+// dOut pixels out of it. With {0,0,200,600} and sideRight, dIn 150 and dOut 0 give {50,0,200,600},
+// while dIn 0 and dOut 150 give {200,0,350,600}.
+RECT SideStrip(const RECT& rc, int side, int dIn, int dOut)
+{
+    switch (side) {
+    case sideLeft:
+        return RECT{rc.left - dOut, rc.top, rc.left + dIn, rc.bottom};
+    case sideTop:
+        return RECT{rc.left, rc.top - dOut, rc.right, rc.top + dIn};
+    case sideRight:
+        return RECT{rc.right - dIn, rc.top, rc.right + dOut, rc.bottom};
+    default:
+        return RECT{rc.left, rc.bottom - dIn, rc.right, rc.bottom + dOut};
+    }
+}
 
 } // namespace
 
@@ -146,7 +166,7 @@
 {
     // For 1920 pixels of client width at 96 dpi and an opposite zone of 300, the limit is 1920 -
     // 192 - 300 = 1428. The opposite thickness plays no part for top and bottom zones.
-    if (type == sideLeft || type == sideRight)
+    if (FLeftRight(type))
         return MaxInt(Dx(*prcClient) - 2 * dpiX - thicknessOpposite, 0);
     return Dy(*prcClient) / 2;
 }
@@ -160,50 +180,32 @@
     const RECT& in = p.rcInner;
     RECT sq = {p.pt.x - p.q, p.pt.y - p.q, p.pt.x + p.q, p.pt.y + p.q};
     if (FRectsMeet(&sq, &in)) {
-        bool fVert = p.type == sideLeft || p.type == sideRight;
+        bool fVert = FLeftRight(p.type);
         int pref = fVert ? p.sizePref.cx : p.sizePref.cy;
         // The preferred size across the zone's axis must be nonzero, and the sum must stay
         // strictly below the limit; otherwise no new column or row is offered.
         if (pref != 0 && p.thickness + pref < p.extentMax) {
-            int x = p.pt.x, y = p.pt.y, q = p.q;
+            // The cursor and the inner rectangle's two edges on the axis of the zone's thickness.
+            int v = fVert ? p.pt.x : p.pt.y;
+            int lo = fVert ? in.left : in.top, hi = fVert ? in.right : in.bottom;
             int side = sideNone;
-            RECT rc = in;
             // For left and top zones both strips run from an edge towards larger coordinates; for
             // right and bottom zones they end at the edge. With a left zone {0,0,200,600}, q 24
             // and pref 150, x 10 gives sideLeft and {0,0,150,600}, while x 210 gives sideRight and
             // {200,0,350,600}. In a zone of no thickness the first test wins, so the new column or
             // row starts at the outer edge of the desk.
-            switch (p.type) {
-            case sideLeft:
-                if (x >= in.left && x < in.left + q)
-                    side = sideLeft, rc.right = in.left + pref;
-                else if (x >= in.right && x < in.right + q)
-                    side = sideRight, rc.left = in.right, rc.right = in.right + pref;
-                break;
-            case sideTop:
-                if (y >= in.top && y < in.top + q)
-                    side = sideTop, rc.bottom = in.top + pref;
-                else if (y >= in.bottom && y < in.bottom + q)
-                    side = sideBottom, rc.top = in.bottom, rc.bottom = in.bottom + pref;
-                break;
-            case sideRight:
-                if (x >= in.left - q && x < in.left)
-                    side = sideLeft, rc.left = in.left - pref, rc.right = in.left;
-                else if (x >= in.right - q && x < in.right)
-                    side = sideRight, rc.left = in.right - pref;
-                break;
-            default:
-                if (y >= in.top - q && y < in.top)
-                    side = sideTop, rc.top = in.top - pref, rc.bottom = in.top;
-                else if (y >= in.bottom - q && y < in.bottom)
-                    side = sideBottom, rc.top = in.bottom - pref;
-                break;
-            }
+            int dv = p.type == sideLeft || p.type == sideTop ? 0 : -p.q;
+            if (FInRange(v, lo + dv, lo + dv + p.q))
+                side = fVert ? sideLeft : sideTop;
+            else if (FInRange(v, hi + dv, hi + dv + p.q))
+                side = fVert ? sideRight : sideBottom;
             if (side != sideNone) {
                 ans.fAccept = true;
                 ans.state = dsDock;
                 ans.side = side;
-                ans.rcTarget = rc;
+                // At the zone's own side, its outer edge, the new column or row lies inside the
+                // inner rectangle; at the opposite edge it lies beyond it.
+                ans.rcTarget = side == p.type ? SideStrip(in, side, pref, 0) : SideStrip(in, side, 0, pref);
                 return ans;
             }
         }
@@ -595,14 +597,14 @@
     // smaller, which keeps the clamp's lower bound from exceeding its upper one.
     int dyMax = MaxInt(s, (int)((Dy(c) * 75 + 50) / 100)), dxMax = MaxInt(s, (int)((Dx(c) * 75 + 50) / 100));
     int top = ClampInt(rgThickness[sideTop], s, dyMax), bottom = ClampInt(rgThickness[sideBottom], s, dyMax);
-    rgrcZone[sideTop] = RECT{c.left, c.top, c.right, c.top + top};
-    rgrcZone[sideBottom] = RECT{c.left, c.bottom - bottom, c.right, c.bottom};
+    rgrcZone[sideTop] = SideStrip(c, sideTop, top, 0);
+    rgrcZone[sideBottom] = SideStrip(c, sideBottom, bottom, 0);
     int left = ClampInt(rgThickness[sideLeft], s, dxMax), right = ClampInt(rgThickness[sideRight], s, dxMax);
     // The left and right zones fill what lies between the other two, so the top and bottom
     // rectangles must be computed first.
-    LONG yTop = rgrcZone[sideTop].bottom, yBottom = rgrcZone[sideBottom].top;
-    rgrcZone[sideLeft] = RECT{c.left, yTop, c.left + left, yBottom};
-    rgrcZone[sideRight] = RECT{c.right - right, yTop, c.right, yBottom};
+    RECT rcMid = {c.left, rgrcZone[sideTop].bottom, c.right, rgrcZone[sideBottom].top};
+    rgrcZone[sideLeft] = SideStrip(rcMid, sideLeft, left, 0);
+    rgrcZone[sideRight] = SideStrip(rcMid, sideRight, right, 0);
 }
 
 void MapZoneRects(RECT rgrc[4], const RECT* pf, const RECT* pt, int dxZoneMin, int dyZoneMin, int s)
@@ -612,18 +614,8 @@
         // Only the thickness across the zone's axis is tested, and the outer edge stays fixed. A
         // left zone mapped to 40 wide with a minimum of 50 and s 4 ends 4 pixels right of its left
         // edge.
-        if ((k == sideTop || k == sideBottom) && Dy(rc) < dyZoneMin) {
-            if (k == sideTop)
-                rc.bottom = rc.top + s;
-            else
-                rc.top = rc.bottom - s;
-        } else if ((k == sideLeft || k == sideRight) && Dx(rc) < dxZoneMin) {
-            if (k == sideLeft)
-                rc.right = rc.left + s;
-            else
-                rc.left = rc.right - s;
-        }
-        rgrc[k] = rc;
+        bool fThin = FLeftRight(k) ? Dx(rc) < dxZoneMin : Dy(rc) < dyZoneMin;
+        rgrc[k] = fThin ? SideStrip(rc, k, s, 0) : rc;
     }
 }
 
